When a title screen check fails, its output rarely says what is wrong on the screen. A wrong colour in the banner area gives no row or column, a difference between the presented screen and the program's screen gives no position or readable cell content, and a misplaced frame corner or a wait of the wrong length has to be worked out from bare numbers. We want each such failure to say in plain words which part, cell or wait is concerned and, for a cell, what it holds. What is checked must stay the same.

These checks compare a drawn screen cell by cell, so the text of a failure is the only view a maintainer gets of what went wrong. At present that text is thin. The frame and version checks show only a call such as `textAt(p, 24, 1, 1)` and two values, and the reader has to recall that row 24, column 1 is the bottom left corner. The information exists in the test, but it does not reach the output.

The banner loop is the worst case. It visits rows 9 to 15 and columns 2 to 78, which is 539 cells, and for each one it checks `c.fore` against 14 and `c.back` against 0 with no message. If one cell at row 12, column 20 had foreground 7, the failure would give the value 7 and the expected 14, but not the position. If the whole area had the wrong colour, there would be 539 failures that differ in nothing useful. The checks for blanks around the pins and for code 219 have the same gap. Only the comparison with `isPin` prints a position, as a bare pair such as `10,40`.

The comparison of `lastPresented` with the model has another problem. It compares whole `Cell` values, and `Cell` has an `operator==` but, in its header, no way to print itself. GoogleTest then falls back to dumping the object's raw bytes in hexadecimal. The loop indices appear only as the names `row` and `column` in the expression, so a difference in one cell out of 25 by 80 yields two small byte dumps and no position at all.

I want two small helpers local to this test. `cellName` turns a row and a column into words, and `cellContent` gives the character code, the two colours and the blinking of a cell. The colours and the code are `uint8_t`, which a stream would write as raw characters, so I pass them through `std::to_string`, where they are promoted to `int` and come out in decimal. Blinking belongs in the text because `Cell` compares it too; without it, two cells that differ only in `blink` would be described in the same words.

The obvious alternative is to teach GoogleTest to print a `Cell` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup in `tenpin`, and one placed in this file's unnamed namespace is not found that way. Placing it in `tenpin` itself from a single test file risks two test files printing the same type differently. It also would not give the position, which is the more important half. Plain strings added to the failure text avoid both problems.

Inside the banner loop I use `SCOPED_TRACE` once per cell instead of repeating the position on each check. The trace is attached to every failure raised in that iteration, so the colour, pin, blank and block checks all get it. For the cell at row 12, column 20 with foreground 7 and a blank, the failure now carries `row 12, column 20 holds character 32 in 7 on 0`. The string is built for every cell even when all is well, but for 539 cells that cost does not matter.

With the position in the trace, the message of the pin check can say something better than `10,40`. That check compares two booleans, so its values are only true and false, and the reader must work out which side is which. The new message depends on `isPin`: if the cell at row 10, column 40 is blank, it says that a pin is missing here, and if code 236 turns up at row 10, column 41, it says that a pin stands where none belongs. `pinCount` deserves a sentence as well, because it counts matches with the list and not pins on the screen. Its failure means that the list in the test is wrong, and the text now says so.

The presented screen is indexed from 0, while the program and the helper functions count rows and columns from 1. I therefore pass `row + 1` and `column + 1` to `cellName`, so that a difference in `cells[6][38]` is reported as row 7, column 39, the same numbers that the version check uses. The message then describes both cells, first what the terminal shows and then what the program has. `ASSERT_EQ` stays, so the test still stops at the first difference.

For the wait, the bounds 1015 and 1017 make sense only with the start of 1000 in mind. If the clock stopped at 1012, the output today is that 1012 is not greater than 1015. With the start subtracted, it also says that the clock moved on by only 12 seconds. The checks on `pending` and `sleeps` likewise say that a key was read or that the wait never paused, which is what a wrong count there means.

The midnight test expects the clock to stand at 1, which looks odd in a failure, since the wait should end at the reading of 0. The fake clock has already moved on by its step of 1 when that reading is returned. The message spells this out, and I keep the short comment beside the check for someone who reads the source.

No compared value, bound or loop range changes, so whatever passes today still passes, and all the new text appears only on failure. That also means a green run proves nothing about the wording. The sensible way to check it is to alter one expected value by hand in each group, for example the 14 of the banner colour, and read the output before restoring it. I do not want a permanent test of failure text, because the text serves a reader and should be free to improve.

@@ -17,21 +17,32 @@
 using test::textAt;
 using test::TestProgram;
 
+// A cell's place for the text of a failure: row and column counted from 1, as on the screen.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a cell holds, for the text of a failure: its code and its colours in decimal.
+std::string cellContent(const Cell& c) {
+    return "character " + std::to_string(c.ch) + " in " + std::to_string(c.fore) + " on " +
+           std::to_string(c.back) + (c.blink ? ", blinking" : "");
+}
+
 TEST(TitleScreen, FrameSeparatorsVersionAndBanner) {
     TestProgram t;
     showTitleScreen(t.p);
     Program& p = t.p;
-    EXPECT_EQ(textAt(p, 1, 1, 1), "╔");
-    EXPECT_EQ(textAt(p, 1, 79, 1), "╗");
-    EXPECT_EQ(textAt(p, 24, 1, 1), "╚");
-    EXPECT_EQ(textAt(p, 6, 1, 1), "╠");
-    EXPECT_EQ(textAt(p, 6, 79, 1), "╣");
-    EXPECT_EQ(textAt(p, 19, 1, 1), "╠");
-    EXPECT_EQ(textAt(p, 19, 79, 1), "╣");
-    EXPECT_EQ(foreAt(p, 1, 1), 10);
-    EXPECT_EQ(textAt(p, 7, 39, 9), "VERSION 1");
-    EXPECT_EQ(backAt(p, 7, 39), 4);
-    EXPECT_EQ(foreAt(p, 7, 39), 15);
+    EXPECT_EQ(textAt(p, 1, 1, 1), "╔") << "frame, top left corner";
+    EXPECT_EQ(textAt(p, 1, 79, 1), "╗") << "frame, top right corner";
+    EXPECT_EQ(textAt(p, 24, 1, 1), "╚") << "frame, bottom left corner";
+    EXPECT_EQ(textAt(p, 6, 1, 1), "╠") << "upper separator, left end";
+    EXPECT_EQ(textAt(p, 6, 79, 1), "╣") << "upper separator, right end";
+    EXPECT_EQ(textAt(p, 19, 1, 1), "╠") << "lower separator, left end";
+    EXPECT_EQ(textAt(p, 19, 79, 1), "╣") << "lower separator, right end";
+    EXPECT_EQ(foreAt(p, 1, 1), 10) << "frame, foreground";
+    EXPECT_EQ(textAt(p, 7, 39, 9), "VERSION 1") << "version, text";
+    EXPECT_EQ(backAt(p, 7, 39), 4) << "version, background";
+    EXPECT_EQ(foreAt(p, 7, 39), 15) << "version, foreground";
 
     // Row and column of the ten pins: four in row 10, then three, two and one, each row starting
     // one column further right.
@@ -41,22 +52,25 @@
     for (int row = 9; row <= 15; ++row) {
         for (int column = 2; column <= 78; ++column) {
             const Cell& c = p.model.cells[row - 1][column - 1];
-            EXPECT_EQ(c.fore, 14);
-            EXPECT_EQ(c.back, 0);
+            SCOPED_TRACE(cellName(row, column) + " holds " + cellContent(c));
+            EXPECT_EQ(c.fore, 14) << "banner, foreground";
+            EXPECT_EQ(c.back, 0) << "banner, background";
             bool isPin = std::find(std::begin(pins), std::end(pins), std::pair{row, column}) != std::end(pins);
             if (isPin) ++pinCount;
             // Compared both ways: code 236 must stand at each listed cell and at no other cell of
             // this area.
-            EXPECT_EQ(c.ch == 236, isPin) << row << "," << column;
+            EXPECT_EQ(c.ch == 236, isPin)
+                << (isPin ? "a pin is missing here" : "a pin stands where none belongs");
             if (column >= 33 && column <= 56 && !isPin) {
-                EXPECT_EQ(c.ch, ' ');
+                EXPECT_EQ(c.ch, ' ') << "the space around the pins must be blank";
             }
             if (c.ch != 236) {
-                EXPECT_TRUE(c.ch == ' ' || c.ch == 219);
+                EXPECT_TRUE(c.ch == ' ' || c.ch == 219)
+                    << "apart from the pins the banner holds only blanks and blocks (219)";
             }
         }
     }
-    EXPECT_EQ(pinCount, 10);
+    EXPECT_EQ(pinCount, 10) << "this test's list must name ten different cells of the area";
 }
 
 TEST(TitleScreen, WaitsALittleOverFifteenSecondsAndReadsNoKey) {
@@ -65,10 +79,10 @@
     t.clock.now = 1000;
     t.clock.step = 0.5;
     showTitleScreen(t.p);
-    EXPECT_GT(t.clock.now, 1015);
-    EXPECT_LT(t.clock.now, 1017);
-    EXPECT_EQ(t.terminal.pending.size(), 2u);
-    EXPECT_GT(t.clock.sleeps, 0);
+    EXPECT_GT(t.clock.now, 1015) << "the clock moved on by only " << t.clock.now - 1000 << " seconds";
+    EXPECT_LT(t.clock.now, 1017) << "the clock moved on by " << t.clock.now - 1000 << " seconds";
+    EXPECT_EQ(t.terminal.pending.size(), 2u) << "the title screen read a key";
+    EXPECT_GT(t.clock.sleeps, 0) << "the wait never paused between two readings";
 }
 
 // The terminal takes a change of the window's size when it is shown: the
@@ -84,7 +98,10 @@
     EXPECT_EQ(rowText(t.p, 7).substr(38, 9), "VERSION 1");
     for (int row = 0; row < SCREEN_ROWS; ++row)
         for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            ASSERT_EQ(t.terminal.lastPresented.cells[row][column], t.p.model.cells[row][column]);
+            ASSERT_EQ(t.terminal.lastPresented.cells[row][column], t.p.model.cells[row][column])
+                << cellName(row + 1, column + 1) << ": the terminal shows "
+                << cellContent(t.terminal.lastPresented.cells[row][column]) << ", the program has "
+                << cellContent(t.p.model.cells[row][column]);
 }
 
 TEST(TitleScreen, EndsAtMidnight) {
@@ -94,7 +111,8 @@
     t.clock.now = 86400 - 5;
     t.clock.step = 1;
     showTitleScreen(t.p);
-    EXPECT_EQ(t.clock.now, 1);  // stopped at the reading of 0
+    EXPECT_EQ(t.clock.now, 1)  // stopped at the reading of 0
+        << "the wait must end at the reading of 0, which leaves the clock at 1";
 }
 
 }  // namespace
